The session table tests look at occupied slots only in part. A full table is judged by its ids and the refused open, a closing slot by two of its fields, and a repeated initialise by whether the session still closes. Which slot a new session takes after a close is not checked, and neither is a close or finalise while two borrowers share one session. I want the table's full contents checked in these situations, without depending on thread timing, so that a misplaced session or an early destruction makes a test fail.

The constant `freeSlots` makes it easy to compare the whole table when it is empty, because one `EXPECT_EQ` covers the session, the use count, the closing flag, the id and the in-use word of every slot. There is no counterpart for a slot that is occupied. The tests with open sessions in the places I am changing therefore check a few fields or a side effect, and most of the slot state goes unchecked.

The loop in `TheEleventhOpenFindsNoSlot` shows this. It asserts that `open()` returns 1 up to `SessionTable::SLOT_COUNT`, which is 10, and the checks on the refused open then concern the result, the out parameter and the next id. If the refused open damaged a slot on its way out, for instance by leaving a use count of 1 in the last one, every present check in these lines would still hold.

The closing slot is similar. After the close, `ACloseTakesEffectWhenTheQueryReturns` reads `useCount` and `closing` from slot 0 and expects 1 for both. A slot that has a use count of 1 and a closing flag of 1 but has already lost its session id passes those two checks. Compared with a complete expected state of session present, count 1, closing 1, id `id_` and in-use word 1, the same slot fails. The comparison also covers the other nine slots, so nothing that the two field checks catch is lost.

I want the missing counterpart to be a small function, `occupiedSlot`, which builds a `SlotState` from an id, a use count and a closing flag, with the last two defaulting to 0. A test then copies `freeSlots`, fills in the slots it expects to be taken and compares the whole array. I prefer this to more single-field assertions, since a field that is forgotten in such a list stays silently unchecked, which is the weakness I am trying to remove.

The in-use word is always 1 in that function. The table's header says that a slot is claimed when this word turns from 0 to 1, and that the id is 0 only while the slot is free or still opening. A closing slot is neither free nor opening, so it should keep its id, its session and an in-use word of 1 until the last release. That makes one function enough for idle, borrowed and closing sessions.

Slot reuse needs a case of its own. With three sessions open and the second closed, slots 0 and 2 should be occupied and slot 1 free. The next open should get the id after the third one and land in slot 1, because the table claims the first free slot. Slots 3 to 9 are free as well at that moment, so the case tells taking the first gap apart from simply moving on to the next unused slot. On a full table with one slot released there would be only one candidate, and the test would prove less.

The larger gap is a session borrowed more than once. The held query accounts for one borrower, as the expected use count of 1 shows. With one borrower, the first release is also the last one, so a table that completes a deferred close at any release looks correct. With two borrowers the count goes from 2 to 1 at the first release, and such a table would free the slot while the second borrower still has a pointer to the session. In practice that would be a use after free.

The obvious way to get two borrowers is a second query thread beside the held one. I decide against it, because a second request to the same device probably has to wait for the first before it reaches the driver, so the latch might never report it as held. The test would then have to poll the use count. `SessionTable` already offers `Acquire` and `Release`, which are the operations that borrow a session and give it back. Calling them on the test's own thread makes each step deterministic and needs no simulated device at all.

Two thin helpers, `borrow` and `giveBack`, wrap those calls and expect each to succeed. In the close case, the expected slot 0 goes through count 1 with closing 0, then count 2 with closing 1 after the second borrow and the close, then count 1 with closing 1, and ends as free. Both borrows should return the same `Session` pointer, because the slot owns a single session.

Finalising needs a different expectation, since it empties the table at once and keeps borrowed sessions aside. I open an idle session next to one that is borrowed twice. `DetachedSessions` should then be 1. A result of 2 would mean either that the idle session was kept or that borrows are counted instead of sessions. It should remain 1 after the first release and drop to 0 after the second.

Two smaller checks complete the picture. Initialising again while a session is open is followed at present only by a successful close, which says nothing about the slots in between, so I compare the table before and after the repeated `KraInitialize`. In the held query's test, the refused `KraGetControllerHandles` call should leave the closing slot exactly as it was. I therefore compare the table again after it, while the latch still keeps the query from returning.

These are additional expectations about existing behaviour, so no library code has to change. What I rely on beyond the tests is the documented contract of the table: a failed open leaves every slot as it was, a deferred close completes at the last release, and a repeated initialise changes nothing. If one of the new comparisons fails, I would look for the fault in the table before I doubt the expected values.

@@ -14,6 +14,24 @@
 // Value-initialised, so each slot state is in its empty form. Comparing slots() with it checks the
 // whole table at once, including use counts and closing flags.
 const std::array<SessionTable::SlotState, SessionTable::SLOT_COUNT> freeSlots{};
+
+// The whole state of a slot that holds an open session, or a closing one that is still borrowed.
+// Tests put it into a copy of freeSlots to compare the table while sessions are open.
+SessionTable::SlotState occupiedSlot(DWORD id, std::uint32_t useCount = 0, std::uint8_t closing = 0) {
+    return {true, useCount, closing, id, 1};
+}
+
+// Borrows a session as a call does, but on the test's own thread, so that a session can have
+// several borrowers without any thread timing. Each borrow needs one giveBack.
+Session* borrow(DWORD id) {
+    Session* session = nullptr;
+    EXPECT_TRUE(Error::IsSuccessful(SessionTable::Instance().Acquire(id, &session)));
+    return session;
+}
+
+void giveBack(Session* session) {
+    EXPECT_TRUE(Error::IsSuccessful(SessionTable::Instance().Release(session)));
+}
 
 // Finalising and initialising again does not reset the id counter, so the third session gets 3 and
 // not 1. Object handles do start again, which is why the controller has handle 1 in that same
@@ -33,8 +51,10 @@
 }
 
 TEST_F(SessionTableTest, TheEleventhOpenFindsNoSlot) {
+    auto fullTable = freeSlots;
     for (DWORD expected = 1; expected <= SessionTable::SLOT_COUNT; ++expected) {
         EXPECT_EQ(open(), expected);
+        fullTable[expected - 1] = occupiedSlot(expected);
     }
     // The 99 is a marker: finding 0 afterwards proves that the failed open wrote to the out
     // parameter.
@@ -43,6 +63,7 @@
     EXPECT_EQ(result.errorCode, Error::ZUL_ERROR_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(result.errorType, 4u);
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(slots(), fullTable);
     // The refused open used up no id, so the next one is still the number after the last success.
     EXPECT_EQ(SessionTable::Instance().NextSessionId(), SessionTable::SLOT_COUNT + 1);
 }
@@ -59,6 +80,23 @@
     EXPECT_TRUE(Take(KraSessionClose(id)).Succeeded());
     EXPECT_EQ(Take(KraSessionClose(id)).errorCode, Error::GENERAL_ERROR_INVALID_VALUE);
     EXPECT_EQ(slots(), freeSlots);
+}
+
+// The gap between two open sessions is filled before the free slots after them. The slot is used
+// again, but the id of the closed session is not.
+TEST_F(SessionTableTest, AnOpenTakesTheFirstFreeSlotWithANewId) {
+    DWORD first = open();
+    DWORD second = open();
+    DWORD third = open();
+    EXPECT_TRUE(Take(KraSessionClose(second)).Succeeded());
+    auto expected = freeSlots;
+    expected[0] = occupiedSlot(first);
+    expected[2] = occupiedSlot(third);
+    EXPECT_EQ(slots(), expected);
+    DWORD fourth = open();
+    EXPECT_EQ(fourth, third + 1);
+    expected[1] = occupiedSlot(fourth);
+    EXPECT_EQ(slots(), expected);
 }
 
 // The initialised flag is checked before anything else, so session 0, a formerly valid id and a
@@ -81,7 +119,9 @@
 
 TEST_F(SessionTableTest, InitializingAgainKeepsOpenSessions) {
     DWORD id = open();
+    auto slotsBefore = slots();
     EXPECT_TRUE(Take(KraInitialize()).Succeeded());
+    EXPECT_EQ(slots(), slotsBefore);
     EXPECT_TRUE(Take(KraSessionClose(id)).Succeeded());
 }
 
@@ -148,6 +188,42 @@
     EXPECT_EQ(slots(), freeSlots);
 }
 
+// With two borrowers the first release is not the last one: the slot must stay closing until the
+// second borrower has given the session back too.
+TEST_F(SessionTableTest, ACloseWaitsForTheLastOfTwoBorrowers) {
+    DWORD id = open();
+    auto expected = freeSlots;
+    Session* first = borrow(id);
+    expected[0] = occupiedSlot(id, 1);
+    EXPECT_EQ(slots(), expected);
+    Session* second = borrow(id);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(Take(KraSessionClose(id)).Succeeded());
+    expected[0] = occupiedSlot(id, 2, 1);
+    EXPECT_EQ(slots(), expected);
+    giveBack(first);
+    expected[0] = occupiedSlot(id, 1, 1);
+    EXPECT_EQ(slots(), expected);
+    giveBack(second);
+    EXPECT_EQ(slots(), freeSlots);
+}
+
+// The idle session is destroyed at once, so only the borrowed one is detached. It counts as one
+// session however many borrowers it has, and stays until the last of them is done.
+TEST_F(SessionTableTest, FinalizeDetachesABorrowedSessionUntilItsLastRelease) {
+    open();
+    DWORD id = open();
+    Session* first = borrow(id);
+    Session* second = borrow(id);
+    EXPECT_TRUE(Take(KraFinalize()).Succeeded());
+    EXPECT_EQ(slots(), freeSlots);
+    EXPECT_EQ(SessionTable::Instance().DetachedSessions(), 1u);
+    giveBack(first);
+    EXPECT_EQ(SessionTable::Instance().DetachedSessions(), 1u);
+    giveBack(second);
+    EXPECT_EQ(SessionTable::Instance().DetachedSessions(), 0u);
+}
+
 // A query holds the session inside the driver while the main thread acts.
 class HeldQueryTest : public SessionTableTest {
 protected:
@@ -198,11 +274,14 @@
 TEST_F(HeldQueryTest, ACloseTakesEffectWhenTheQueryReturns) {
     startHeldQuery();
     EXPECT_TRUE(Take(KraSessionClose(id_)).Succeeded());
-    EXPECT_EQ(slots()[0].useCount, 1u);
-    EXPECT_EQ(slots()[0].closing, 1u);
+    auto closingTable = freeSlots;
+    closingTable[0] = occupiedSlot(id_, 1, 1);
+    EXPECT_EQ(slots(), closingTable);
     DWORD list[4];
     DWORD count = 4;
     EXPECT_EQ(Take(KraGetControllerHandles(id_, list, &count)).errorCode, Error::GENERAL_ERROR_INVALID_VALUE);
+    // The refused call did not touch the slot: the held query is still its one borrower.
+    EXPECT_EQ(slots(), closingTable);
     finishQuery();
     EXPECT_EQ(slots(), freeSlots);
 }
